The chunk tests only ever write and read version 3 archives, although ON_BinaryArchive also handles later versions such as 50, whose chunk headers may be laid out differently. A fault that shows up only in version 50 chunks would go unnoticed here.

Please cover version 50 with the same nested chunk sample. Its chunks should read back with their type codes and values, the outer CRC should still cover just the two direct ints, and a flipped bit in the first int should be reported as one bad CRC. The version 3 checks must stay as they are.

The sample that the nested chunk tests share comes from NestedChunks, and that function calls SetArchive3dmVersion(3) with a literal. Whoever calls it gets a version 3 archive and cannot ask for anything else. StartReading is already more flexible, because it takes a version argument that defaults to 3, but the comment above it says that these tests write version 3. The reading side is therefore prepared for another version while the writing side is not.

This matters because the version is part of how chunk bytes are interpreted. The comment above NestedChunks says that in version 3 a header is a 4-byte type code plus a 4-byte length. That wording already implies that the length field can have another size elsewhere, and ON_BinaryArchive names 50 among the versions it supports. In version 50 the length is probably 8 bytes wide. If writer and reader disagreed about that, or if the header leaked into the CRC of the enclosing chunk, version 3 tests could not reveal it.

The smallest way to open this up is to give NestedChunks the same kind of optional argument that StartReading has, with 3 as its default. A call such as NestedChunks() then still passes 3 to SetArchive3dmVersion, and the bytes it returns are the same as today. The existing line that fills good in DamagedBytesAreCaught needs no change, and neither does its truncation to six bytes. NestedChunks(50) does not compile at present; with the new parameter it returns the same four items, written as a version 50 archive.

I considered running the existing test bodies in a loop over both versions. That would re-indent a lot of code that is otherwise fine, and DamagedBytesAreCaught contains comments and offsets that are specific to the version 3 layout. The six-byte truncation is one example, since its comment says that the bytes hold the type code but only half of the length. A separate test for the intact archive and one extra block for the damaged one keep those version 3 statements true and easy to read.

The intact test first checks the stored CRC. The outer chunk's direct bytes are the ints 7 and 9, and an int is written as four bytes whatever the archive version is. The CRC in the last 4 bytes of the buffer must therefore equal CRC32 over the array {7, 9}. If a version 50 header of a nested chunk were counted into the outer CRC by mistake, this comparison would fail even when writer and reader made the same mistake together.

The test then walks through the whole record. It expects TCODE_OBJECT_RECORD and 7, then TCODE_OBJECT_RECORD_TYPE with the value 1 delivered through the header, then TCODE_ANONYMOUS_CHUNK holding 2.5, and finally 9. I open the anonymous chunk instead of skipping it, because that also exercises its own begin and end in version 50. After the last EndRead3dmChunk, BadCRCCount must be 0 and AtEnd must be true, so no stray bytes are left over from a length field of the wrong size.

The damaged case needs care with the offset. In version 3 the int 7 starts at byte 8, but a wider length field would put byte 8 inside the length, and flipping a bit there would test something else entirely. I do not want to write a second fixed offset that rests on my assumption about the header size. Instead, one reader opens the outer chunk of the intact bytes, and its CurrentPosition is then the place where the first direct int begins. The bit is flipped at that index, and a second reader gets the altered bytes. SetBuffer makes the archive read from its own copy, so changing the vector does not disturb the first reader.

With concrete values, the low byte of the first int goes from 0x07 to 0x06, so ReadInt must return 6. That check confirms that the flip hit the intended int and not the header. The record still has its stored CRC for 7 and 9, while the reader computes one for 6 and 9, so the final EndRead3dmChunk must return false and BadCRCCount must be 1. The two nested chunks are undamaged and must not add to that count.

I deliberately do not assert that the version 50 header is 12 bytes long. The tests pin down behaviour that follows from the archive's contract, namely a matching round trip, a CRC over direct bytes and the detection of damage. An exact version 50 byte layout would deserve its own literal, like a format reference, and should be checked against the format first.

Two comments have to follow. The one above StartReading can no longer say that these tests write version 3, so it should tell the reader to pass the writer's version when it differs. The summary at the top of the file should mention that nested chunks are also tested in version 50.

@@ -4,7 +4,8 @@
  * then step through with matching BeginRead3dmChunk and EndRead3dmChunk calls. The tests check the
  * exact byte layout, a chunk CRC that covers only its own direct bytes, and the detection of
  * flipped, lengthened or cut bytes. They also check that reads stop at the chunk end and that
- * compressed buffers round-trip.
+ * compressed buffers round-trip. The archives are version 3, and nested chunks are also written and
+ * read as version 50.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 std::vector<unsigned char> Written(ON_BinaryArchive& archive) { return archive.Buffer(); }
 
-// The reader needs the archive version as well as the bytes, and these tests write version 3.
+// The reader needs the archive version as well as the bytes. Most tests write version 3; the others
+// pass the version that they wrote.
 void StartReading(ON_BinaryArchive& reader, const std::vector<unsigned char>& bytes, int version = 3)
 {
   reader.SetBuffer(bytes.data(), bytes.size());
@@ -29,11 +31,12 @@
 
 // The outer record holds int 7, a short chunk, an anonymous chunk holding a double, and int 9. The
 // short chunk's value 1 sits in its header and it has no body. In version 3 a header is a 4-byte
-// type code plus a 4-byte length, so the int 7 starts at byte 8.
-std::vector<unsigned char> NestedChunks()
-{
-  ON_BinaryArchive writer(ON_BinaryArchive::Mode::write3dm);
-  writer.SetArchive3dmVersion(3);
+// type code plus a 4-byte length, so the int 7 starts at byte 8. Do not rely on that offset in other
+// versions.
+std::vector<unsigned char> NestedChunks(int version = 3)
+{
+  ON_BinaryArchive writer(ON_BinaryArchive::Mode::write3dm);
+  writer.SetArchive3dmVersion(version);
   writer.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_OBJECT_RECORD, 0);
   writer.WriteInt(7);
   writer.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_OBJECT_RECORD_TYPE, 1);
@@ -96,6 +99,41 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(BinaryArchive, NestedChunksReadBackInVersion50)
+{
+  const std::vector<unsigned char> bytes = NestedChunks(50);
+  // The direct bytes are the same two ints in any version, and so is their CRC.
+  const int direct[2] = {7, 9};
+  unsigned int stored = 0;
+  std::memcpy(&stored, bytes.data() + bytes.size() - 4, 4);
+  EXPECT_EQ(stored, ON_BinaryArchive::CRC32(0, sizeof(direct), direct));
+
+  ON_BinaryArchive reader(ON_BinaryArchive::Mode::read3dm);
+  StartReading(reader, bytes, 50);
+  unsigned int tc = 0;
+  ON__INT64 value = 0;
+  int i = 0;
+  double d = 0;
+  ASSERT_TRUE(reader.BeginRead3dmChunk(&tc, &value));
+  EXPECT_EQ(tc, ON_BinaryArchive::TCODE_OBJECT_RECORD);
+  ASSERT_TRUE(reader.ReadInt(&i));
+  EXPECT_EQ(i, 7);
+  ASSERT_TRUE(reader.BeginRead3dmChunk(&tc, &value));
+  EXPECT_EQ(tc, ON_BinaryArchive::TCODE_OBJECT_RECORD_TYPE);
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(reader.EndRead3dmChunk());
+  ASSERT_TRUE(reader.BeginRead3dmChunk(&tc, &value));
+  EXPECT_EQ(tc, ON_BinaryArchive::TCODE_ANONYMOUS_CHUNK);
+  ASSERT_TRUE(reader.ReadDouble(&d));
+  EXPECT_EQ(d, 2.5);
+  ASSERT_TRUE(reader.EndRead3dmChunk());
+  ASSERT_TRUE(reader.ReadInt(&i));
+  EXPECT_EQ(i, 9);
+  EXPECT_TRUE(reader.EndRead3dmChunk());
+  EXPECT_EQ(reader.BadCRCCount(), 0);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(BinaryArchive, DamagedBytesAreCaught)
 {
   const std::vector<unsigned char> good = NestedChunks();
@@ -128,6 +166,28 @@
     ON__INT64 value = 0;
     EXPECT_FALSE(reader.BeginRead3dmChunk(&tc, &value));
     EXPECT_GT(reader.CriticalErrorCount(), 0);
+  }
+  {
+    // A flipped bit in version 50. Once the outer chunk is open, the reader stands on the first
+    // direct int, which gives its offset.
+    std::vector<unsigned char> bytes = NestedChunks(50);
+    unsigned int tc = 0;
+    ON__INT64 value = 0;
+    int i = 0;
+    ON_BinaryArchive intact(ON_BinaryArchive::Mode::read3dm);
+    StartReading(intact, bytes, 50);
+    ASSERT_TRUE(intact.BeginRead3dmChunk(&tc, &value));
+    bytes[intact.CurrentPosition()] ^= 0x01;
+    ON_BinaryArchive reader(ON_BinaryArchive::Mode::read3dm);
+    StartReading(reader, bytes, 50);
+    ASSERT_TRUE(reader.BeginRead3dmChunk(&tc, &value));
+    ASSERT_TRUE(reader.ReadInt(&i));
+    EXPECT_EQ(i, 6); // 7 with its lowest bit flipped
+    reader.SkipChunk();
+    reader.SkipChunk();
+    reader.ReadInt(&i);
+    EXPECT_FALSE(reader.EndRead3dmChunk());
+    EXPECT_EQ(reader.BadCRCCount(), 1);
   }
   {
     // Six bytes hold the type code but only half of the length.
